split_stream takes its whole default working buffer before it reads the first byte: at least 1 MiB, and twice max_size when that is larger. A stream of a few bytes costs as much memory as a very long one, which is wasteful when many small files are chunked one after another with the default. When the caller passes no buffer size, memory use should follow the length of the stream, up to today's default size. The chunks, their order and the errors must stay as they are, and an explicitly passed buffer size must still be honoured as today.

Today split_stream settles its buffer size before it knows anything about the stream. When buffer_size is 0, it takes the larger of kDefaultStreamBuffer, which is 1 MiB, and 2 * max_size. It then allocates that many bytes in one go and only afterwards calls the source for the first time. The length of the stream plays no part in the decision.

That default exists for a good reason. With room for two maximal chunks, the leftover bytes are moved to the front only after at least max_size bytes have been consumed, which keeps the moving cheap on long streams. A stream that fits in a fraction of the buffer is never compacted at all, so it pays for the size and gets nothing back.

The cost matters because of how the function is used. The update scan and the release publisher both call split_stream with only a source and a sink, so both get the default. An installed tree probably holds many small files, and each of them brings a fresh allocation of the full size. The bytes are not zero-filled, so the waste is less than a full write of the buffer, but the memory is still requested and released for each stream.

An extreme but accepted configuration shows the scale. With max_size at 16777216, the present default is 33554432 bytes, even for a stream of one byte. With the new lines the same stream gets a window of 65536 bytes: the first read returns one byte, the next returns 0, and the single byte goes to cut. The sink receives the same chunk at offset 0 in both cases.

The obvious small fix is to lower kDefaultStreamBuffer, but that does not solve it. The 2 * max_size term still dominates for large chunk sizes, and long streams would be compacted more often. Asking callers for the file size is no better, because a ChunkSource is only a function that fills a span, and its length may not be known in advance. The function can find out the length itself by reading, so growing on demand fits the interface as it is.

I therefore keep the present default as a limit and start the default window at 64 KiB. When the storage is full and still below the limit, it doubles, and the last step is capped so that it lands exactly on the limit. I compute the step as the smaller of the current capacity and the remaining distance to the limit, so the addition cannot go past the limit or overflow.

The buffer pointer, start and end now have to change together when the storage is replaced, so I put them in a small class, StreamWindow, next to the constants. It offers the held bytes, the free space behind them, compaction, and two small calls that record bytes read and bytes cut. The loop in split_stream then reads as a policy of when to refill, and it no longer does pointer arithmetic of its own.

The most important decision is where growth happens. It would be tempting to cut as soon as max_size bytes are held and to grow later, but that would change how many chunks reach the sink before a later read fails. I keep the present rule instead: one refill goes on until the full limit is held or the source returns 0. Growth happens inside that refill, so the bytes held at the first cut are the same as today, and so is the moment at which a read error ends the run.

A second example is a stream of 200000 bytes with max_size 65536, read by a source that fills whatever span it gets. Today the source is offered 1048576 bytes, returns 200000, and is then asked again and returns 0. With the new lines it is offered 65536 bytes, then another 65536 after growth to 131072, then 131072 after growth to 262144, of which it fills 68928. The following call returns 0. Both versions begin cutting with 200000 bytes held, so the chunks agree, and the new storage ends at 262144 bytes.

The price is paid by long streams. To reach 1 MiB from 64 KiB the storage doubles four times and copies 960 KiB in total, and during each growth the old and the new storage exist together for a moment. This happens only in the first refill, because that refill either reaches the limit or meets the end of the stream. After that a long stream runs exactly as before, so I accept the one-time cost.

A stream of exactly 65536 bytes deserves a thought. The first read fills the starting window, but only a 0 from the source proves the end, and the source needs a non-empty span to answer that question meaningfully. The window therefore grows once to 131072 bytes before the final call. An empty span is never offered, because the loop stops as soon as the limit is reached and the storage grows whenever it is full below that limit.

An explicit buffer_size keeps its meaning. It is still raised to max_size when it is smaller, and the window is created with its starting size equal to its limit, so it is allocated at once and never grows. This respects a caller who picked a size deliberately, and it leaves the spans offered to the source unchanged for such a call. What a caller with the default can notice is that the first reads get smaller spans, and the source contract already allows any size there.

The span handed to the sink stays valid for the duration of the call, as its contract promises. The storage is replaced or compacted only inside a refill, and a refill never runs while the sink is working. The held bytes are fetched again on each pass of the loop, after any refill, so no stale pointer survives a growth.

Tests should compare split_stream with split under the default size for lengths around the growth points: 0, 1, 65535, 65536, 65537 and 131072 bytes, plus one length above 1 MiB. A source that returns only a few bytes per call should give the same chunks. A source that records its span sizes can pin down that the first default span is 65536 bytes and that an explicit size is offered whole. A read that fails after 100000 bytes, with max_size at 65536, should still report the error before any chunk is delivered.

@@ -2,8 +2,8 @@
  * Implements the cut rule declared in chunker.hpp. create checks the sizes and picks two masks
  * from kMasks by the rounded log2 of avg_size. cut measures one chunk with a gear rolling
  * fingerprint, testing the mask with more bits up to avg_size and the one with fewer bits up to
- * max_size. split repeats cut over a whole buffer. split_stream keeps a refilled window and gives
- * cut the same bytes that split would.
+ * max_size. split repeats cut over a whole buffer. split_stream keeps a refilled window, which by
+ * default starts small and grows with the stream, and gives cut the same bytes that split would.
  */
 #include "chunker.hpp"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace launcher_core {
 
@@ -68,7 +69,70 @@
                                                   sizes.avg_size, sizes.max_size, rule)};
 }
 
+// The size up to which the default window of split_stream may always grow; two maximal chunks can
+// raise it further.
 constexpr std::size_t kDefaultStreamBuffer = std::size_t{1} << 20;
+
+// The size at which the default window starts.
+constexpr std::size_t kInitialStreamBuffer = std::size_t{1} << 16;
+static_assert(kInitialStreamBuffer <= kDefaultStreamBuffer);
+
+// The bytes of a stream that have been read but not yet cut. The storage starts at `initial` bytes
+// and doubles whenever the stream fills it, up to `limit` bytes.
+class StreamWindow {
+public:
+    // Expects 1 <= initial <= limit; equal values give a window of fixed size.
+    StreamWindow(std::size_t initial, std::size_t limit)
+        : storage_(new std::uint8_t[initial]), capacity_(initial), limit_(limit) {}
+
+    // The bytes not yet cut; the span is valid until the next compact or free_space.
+    std::span<const std::uint8_t> held() const { return {storage_.get() + start_, end_ - start_}; }
+
+    // True when nothing more can be read in, even with the storage grown to its limit.
+    bool full() const { return end_ == limit_; }
+
+    // Moves the held bytes to the front, which frees the space of the bytes already cut.
+    void compact() {
+        if (start_ == 0) return;
+        // memmove because the held bytes and their new place at the front may overlap.
+        std::memmove(storage_.get(), storage_.get() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
+
+    // The space behind the held bytes, for the next read. It is empty only when the window is
+    // full: storage below its limit grows first.
+    std::span<std::uint8_t> free_space() {
+        if (end_ == capacity_ && capacity_ < limit_) grow();
+        return {storage_.get() + end_, capacity_ - end_};
+    }
+
+    // Records `count` bytes written to the front of free_space.
+    void add(std::size_t count) { end_ += count; }
+
+    // Records that the first `length` held bytes have been cut.
+    void drop(std::size_t length) { start_ += length; }
+
+private:
+    void grow() {
+        // Doubles the storage; the last step is shortened to end exactly at the limit.
+        const std::size_t capacity = capacity_ + std::min(capacity_, limit_ - capacity_);
+        std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+        const std::size_t size = end_ - start_;
+        std::memcpy(larger.get(), storage_.get() + start_, size);
+        storage_ = std::move(larger);
+        capacity_ = capacity;
+        start_ = 0;
+        end_ = size;
+    }
+
+    // The storage is not zero-filled; only the bytes in [start_, end_) are ever read from it.
+    std::unique_ptr<std::uint8_t[]> storage_;
+    std::size_t capacity_;
+    std::size_t limit_;
+    std::size_t start_ = 0;  // first byte not yet cut
+    std::size_t end_ = 0;    // end of the bytes read
+};
 
 }  // namespace
 
@@ -134,31 +198,23 @@
 
 Result<void> Chunker::split_stream(const ChunkSource& source, const ChunkSink& sink, std::size_t buffer_size) const {
     const std::size_t max_size = sizes_.max_size;
-    // The default holds at least two maximal chunks, so compaction happens only after at least
-    // max_size bytes have been consumed.
-    if (buffer_size == 0) buffer_size = std::max(kDefaultStreamBuffer, 2 * max_size);
-    buffer_size = std::max(buffer_size, max_size);
-    // The buffer is not zero-filled; only the bytes in [start, end) are ever read from it.
-    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size]);
-
-    std::size_t start = 0;  // first byte not yet cut
-    std::size_t end = 0;    // end of the bytes read
+    // The default limit holds at least two maximal chunks, so compaction happens only after at
+    // least max_size bytes have been consumed. The default window starts smaller and grows, so a
+    // short stream does not pay for that limit. A size given by the caller is allocated at once.
+    const bool grows = buffer_size == 0;
+    const std::size_t limit = grows ? std::max(kDefaultStreamBuffer, 2 * max_size) : std::max(buffer_size, max_size);
+    StreamWindow window(grows ? kInitialStreamBuffer : limit, limit);
+
     std::uint64_t offset = 0;
     bool at_end = false;
     for (;;) {
         // A cut looks at up to max_size bytes: refill until that much is held or the stream ends.
-        if (end - start < max_size && !at_end) {
-            if (start > 0) {
-                // memmove because the remaining bytes and their new place at the front may
-                // overlap.
-                std::memmove(buffer.get(), buffer.get() + start, end - start);
-                end -= start;
-                start = 0;
-            }
-            // Short reads are retried until the buffer is full; only a 0 from the source ends the
-            // stream.
-            while (end < buffer_size) {
-                const auto count = source({buffer.get() + end, buffer_size - end});
+        if (window.held().size() < max_size && !at_end) {
+            window.compact();
+            // Reads are repeated until the window is full at its limit; only a 0 from the source
+            // ends the stream.
+            while (!window.full()) {
+                const auto count = source(window.free_space());
                 if (!count) {
                     return fail(CoreError::InvalidManifest{"chunker read failed: " + io_error_text(count.error())});
                 }
@@ -166,17 +222,17 @@
                     at_end = true;
                     break;
                 }
-                end += *count;
+                window.add(*count);
             }
         }
         // With at_end set and the window drained, chunking is complete; an empty stream delivers
         // no chunk and succeeds.
-        if (start == end) return {};
-        const std::span<const std::uint8_t> held(buffer.get() + start, end - start);
+        if (window.held().empty()) return {};
+        const std::span<const std::uint8_t> held = window.held();
         const std::size_t length = cut(held);
         // An error from the sink ends the chunking and is passed back as it stands.
         if (auto delivered = sink(offset, held.first(length)); !delivered) return delivered;
-        start += length;
+        window.drop(length);
         offset += length;
     }
 }
